The profiler tests look at only a small part of several answers. For the CPU profile they check its size and the first two header words, so a profile cut off right after its header would pass. Nothing shows that a profile can be taken after another has finished, or that a bad seconds value is refused without sleeping. Symbol look-up is tried with one nameable address at a time, and the thread list is checked only for the main thread. Please cover these cases, so that a truncated or incomplete answer fails the tests. The present checks must stay in force.

The weakest point is the CPU profile check. After the first request is released, the test asks that the body holds at least five 64-bit words, then that word 0 is 0 and word 1 is 3. The comment above those checks says that the header opens with 0, 3, 0, yet the third of these words is not compared. Everything after the header goes unexamined, although that is where the samples are.

A concrete input shows the gap. Suppose the handler returns the profile before it is fully written and the body is exactly 40 bytes long, holding the words 0, 3, 0, 10000, 0. The size check passes because 40 is not less than 40, and the two comparisons pass as well. The client of such an answer has a file that a profile reader cannot use, but the test is satisfied.

The format that gperftools writes makes a stronger check cheap. After the header come records, each made of a sample count, a stack depth and that many addresses. An end record of 0, 1, 0 closes them, and the process's mapped files follow as text. So I can walk the records by their own depths and require that the walk arrives at the end record. With the 40-byte body, the walk starts at word 5 of 5, there is no room for an end record, and the assertion fails with "no end record".

A complete profile without samples takes the other route. Its words are 0, 3, 0, 10000, 0, 0, 1, 0, followed by the text. The walk stops at once because word 5 is 0, words 6 and 7 are 1 and 0, and the text begins at byte 64. If there is one sample record with count 2 and depth 3, the walk moves from word 5 to word 10 and looks for the end record there. The check therefore does not depend on how many samples the profiler happens to collect. That matters here, because the test clock lets the process do very little work during a profile.

I do not want to assert the sampling period as a fixed number. The usual value is 10000 microseconds, but gperftools lets the environment change the frequency, so a nonzero period is as much as the test should demand. For the text at the end I look for "unit_tests", the same name that the command line test already expects. The list of mapped files should contain the path of the running binary, so this shows that the tail has arrived too.

The walk has to be safe on a broken body, since a broken body is what it exists to catch. A garbage depth could push the index far out of range or make it wrap around, so I assert that each depth is below the total number of words before I add it. I also copy the bytes into a vector instead of casting the string's data pointer. The copy avoids any question of alignment, and the vector's size gives the bound for the walk.

The walk belongs in one helper in the anonymous namespace, because two tests need it. The existing overlap test keeps its checks through the helper: at least five words, a first word of 0 and a second word of 3. The alternative is to extend the inline checks in the overlap test, but then the test for consecutive profiles has to repeat them or settle for a status code.

The second gap concerns what happens once a profile has ended. Only one CPU profile runs at a time, and the overlap test proves the refusal, but a handler that never gave the profiler back would still pass it. I add a test that takes two profiles one after the other, for 1 and 3 seconds, and expects 200 and a whole body from both. If the profiler stayed taken, the second request would get the 500 of an overlapping one and the test would fail. The automatic mode of TestClock suits this, because a sleep moves the time forward and returns at once, so no second thread and no manual Advance is needed. The recorded sleeps must then be exactly 1 s and 3 s, in that order.

The test for bad seconds values checks only the status 400. A handler that slept first and validated afterwards would answer the same way. With a TestClock installed, I can also require that the list of sleeps is empty after the four values "0", "-1", "x" and "2s". The clock is declared before the server, as in the overlap test, so the server and its workers are gone before the clock is destroyed.

For symbol look-up, the present POST contains one address that can be named, followed by 0x1 and zz. Its answer is a single line, so a handler that stopped after its first match would pass. I therefore send the address of zlibVersion, then 0x1, then the address of zlibCompileFlags. I choose a second zlib function because it comes from the same shared library, so its dynamic symbol table should name it in the same way. The test requires both lines and a body length equal to their sum, which rules out extra output but does not fix an order that I have found stated nowhere. I also send a list with no nameable address, 0x1 and zz only, which should give an empty body, since these two entries add nothing to the answer today.

The thread list is checked for the id equal to getpid(), which is the main thread. A handler that reported only that thread would pass. I start a second thread, take its kernel id with SYS_gettid, and keep it waiting while the list is requested. Its id must then appear in the same "thread N [" form as the main thread's. I could instead compare the number after "threads: " with the count of entries, but server threads may come and go while the list is built, so that comparison could fail by chance.

The lifetime of that second thread needs care. A std::thread that is destroyed while still joinable terminates the process, and ASSERT_TRUE returns from the test at once when it fails. So I release and join the thread right after the response arrives, before any assertion on it. Two promises are enough for the handover: one carries the id out, and the other tells the thread that it may end.

None of this needs a change in the handlers, as far as I can tell from the behaviour that their interface states. The assumption that rests most on the library is the layout after the header, which is gperftools' documented CPU profile format. The new includes are the system headers for the thread id and the standard ones for memcpy, threads and vectors. The comments above the affected tests have to mention the added cases, so that they still describe what is checked.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "api/http_fixture.h"
 #include "support/test_clock.h"
 
 namespace {
+
+// Walks a gperftools CPU profile of 64-bit words: the header, then records of a count, a depth and
+// that many addresses, up to the end record 0, 1, 0; the mapped files follow as text.
+void ExpectWholeCpuProfile(const std::string& body) {
+  std::vector<uint64_t> words(body.size() / sizeof(uint64_t));
+  ASSERT_GE(words.size(), 5u);
+  std::memcpy(words.data(), body.data(), words.size() * sizeof(uint64_t));
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 0u);  // format version
+  EXPECT_GT(words[3], 0u);  // sampling period in microseconds
+  size_t at = 5;
+  while (at + 2 < words.size() && words[at] != 0) {
+    // Keeps a garbage depth from carrying the walk out of range.
+    ASSERT_LT(words[at + 1], words.size());
+    at += 2 + words[at + 1];
+  }
+  ASSERT_LT(at + 2, words.size()) << "no end record";
+  EXPECT_EQ(words[at + 1], 1u);
+  EXPECT_EQ(words[at + 2], 0u);
+  const std::string maps = body.substr((at + 3) * sizeof(uint64_t));
+  EXPECT_NE(maps.find("unit_tests"), std::string::npos) << maps.substr(0, 200);
+}
 
 
 // Each of these kinds answers 501 with a body that starts with its own name, or with "execution
@@ -52,18 +80,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
-  // gperftools' CPU profile opens with the header words 0, 3, 0 (64-bit slots).
-  ASSERT_GE(r->body.size(), 5 * sizeof(uint64_t));
-  // Reads the header as 64-bit words; the size check above keeps these reads inside the body.
-  const uint64_t* words = reinterpret_cast<const uint64_t*>(r->body.data());
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 3u);
+  ExpectWholeCpuProfile(r->body);
   ASSERT_EQ(clock.sleeps().size(), 1u);
   EXPECT_EQ(clock.sleeps()[0], std::chrono::seconds(2));
 }
 
-// Zero, negative, non-numeric and unit-suffixed seconds are all answered with 400.
+// A finished profile gives the profiler back: the next request runs too, for its own seconds.
+TEST(HttpProfilerTest, CpuProfilesRunOneAfterAnother) {
+  test::TestClock clock;
+  test::EngineServer server(api::ProfilerRoutes());
+  httplib::Client c = server.Client();
+  for (const char* v : {"1", "3"}) {
+    auto r = c.Get((std::string("/debug/pprof/profile?seconds=") + v).c_str());
+    ASSERT_TRUE(r) << v;
+    EXPECT_EQ(r->status, 200) << v;
+    ExpectWholeCpuProfile(r->body);
+  }
+  const std::vector<core::Duration> asked = {std::chrono::seconds(1), std::chrono::seconds(3)};
+  EXPECT_EQ(clock.sleeps(), asked);
+}
+
+// Zero, negative, non-numeric and unit-suffixed seconds are all answered with 400, without a sleep.
 TEST(HttpProfilerTest, CpuProfileRefusesABadSecondsValue) {
+  test::TestClock clock;
   test::EngineServer server(api::ProfilerRoutes());
   httplib::Client c = server.Client();
   for (const char* v : {"0", "-1", "x", "2s"}) {
@@ -71,10 +110,12 @@
     ASSERT_TRUE(r) << v;
     EXPECT_EQ(r->status, 400) << v;
   }
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // GET reports num_symbols: 1. A POSTed list of addresses joined by + answers a line only for those
-// it can name, so +0x1 and zz produce nothing.
+// it can name, so +0x1 and zz produce nothing. Two named addresses give two lines, and a list
+// without a named one gives an empty body.
 TEST(HttpProfilerTest, SymbolNamesKnownAddressesAndSkipsOthers) {
   test::EngineServer server(api::ProfilerRoutes());
   httplib::Client c = server.Client();
@@ -87,20 +128,46 @@
   auto post = c.Post("/debug/pprof/symbol", std::string(addr) + "+0x1+zz", "text/plain");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->body, std::string(addr) + " zlibVersion\n");
+  char other[32];
+  std::snprintf(other, sizeof other, "%#lx", reinterpret_cast<unsigned long>(&zlibCompileFlags));
+  auto two = c.Post("/debug/pprof/symbol", std::string(addr) + "+0x1+" + other, "text/plain");
+  ASSERT_TRUE(two);
+  const std::string version_line = std::string(addr) + " zlibVersion\n";
+  const std::string flags_line = std::string(other) + " zlibCompileFlags\n";
+  EXPECT_NE(two->body.find(version_line), std::string::npos) << two->body;
+  EXPECT_NE(two->body.find(flags_line), std::string::npos) << two->body;
+  // The two lines are the whole answer, in whichever order they come.
+  EXPECT_EQ(two->body.size(), version_line.size() + flags_line.size()) << two->body;
+  auto none = c.Post("/debug/pprof/symbol", std::string("0x1+zz"), "text/plain");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->body, "");
 }
 
 // cmdline names the test binary, and goroutine lists threads, among them one whose id is this
-// process's pid (the main thread on Linux). The index mentions profile.
+// process's pid (the main thread on Linux) and one started here. The index mentions profile.
 TEST(HttpProfilerTest, CmdlineThreadsAndIndex) {
   test::EngineServer server(api::ProfilerRoutes());
   httplib::Client c = server.Client();
   auto cmd = c.Get("/debug/pprof/cmdline");
   ASSERT_TRUE(cmd);
   EXPECT_NE(cmd->body.find("unit_tests"), std::string::npos) << cmd->body;
+  // A second thread that lives while the list is taken. It is joined before the checks, since a
+  // failed ASSERT_TRUE leaves the test at once.
+  std::promise<long> tid;
+  std::promise<void> listed;
+  std::thread worker([&tid, done = listed.get_future()] {
+    tid.set_value(syscall(SYS_gettid));
+    done.wait();
+  });
+  const long worker_tid = tid.get_future().get();
   auto threads = c.Get("/debug/pprof/goroutine");
+  listed.set_value();
+  worker.join();
   ASSERT_TRUE(threads);
   EXPECT_TRUE(threads->body.starts_with("threads: ")) << threads->body;
   EXPECT_NE(threads->body.find("thread " + std::to_string(getpid()) + " ["), std::string::npos);
+  EXPECT_NE(threads->body.find("thread " + std::to_string(worker_tid) + " ["), std::string::npos)
+      << threads->body;
   auto index = c.Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_NE(index->body.find("profile"), std::string::npos);
